In the picture view the files cannot be put in another order. The pictures follow the list's sort order, but the list's column headers are out of sight while the pictures show. A user who wants the largest photos first has to go back to the list, click a header and return. The picture view should offer its own way to choose the sort column and direction, beside the zoom slider and only in that view. It should show the order in force, offer original names only when the list does, and keep the current file in view after sorting.

The panel shows one set of entries in two views. Gallery takes LstFiles->model() through setModel() and then LstFiles->selectionModel(), so the grid shows the same rows in the same order as the table, with the same selection and current entry. That sharing is what makes switching cheap, and it also means that whatever sorts the table sorts the pictures.

The gap is in the controls. FileList is a QTreeWidget that can be sorted by any column, and its natural sort control is its header. When the stack shows Gallery, the table is hidden and its header with it. The controls beside the view buttons are a stretch and then SldThumbSize, which changes only the size of the pictures. So the order is fixed for as long as the user stays in the grid.

Take a concrete case. The list is sorted by FileItem::Sector ascending, the user presses Ctrl+2 and wants the biggest files at the top. With the present lines this means going back to the list, clicking the Size header until it runs downwards, and switching to pictures again. With the new lines the user opens the sort menu and picks the Size column, then opens it once more and picks Descending. The first choice calls sortByColumn(FileItem::Size, Qt::AscendingOrder), the second calls sortByColumn(FileItem::Size, Qt::DescendingOrder), and the grid stays on screen throughout.

I want the table's header to remain the single record of the sort order. The menu therefore stores no column or direction of its own. It reads sortIndicatorSection() and sortIndicatorOrder() whenever it needs them, and it changes them through QTreeView::sortByColumn(). A user who sorts from the menu and then returns to the list finds the header indicating the same column and direction, and a sort made by clicking the header appears in the menu the next time it opens.

The obvious alternative is a QSortFilterProxyModel between the table and Gallery, with an order private to the grid. I reject it because the comment above setSelectionModel() already states that Qt refuses a selection model that works on a different model. The proxy would force a second selection and a mapping between the two, and it would lose the shared selection that Select all and Save selected rely on in both views. Sorting the shared model costs no such machinery.

A combo box is the other candidate for the control. It would hold the column well, but the direction would need a second widget, and the row already carries two view buttons and the slider. A single QToolButton with the short text Sort and an instant popup holds both choices in one narrow place. Its menu has one exclusive QActionGroup for the columns, a separator, and another group for Ascending and Descending.

The column names come from LstFiles->headerItem() rather than from a second set of literals, so the menu uses the same words as the list. The loop runs to FileItem::ColumnCount, and each action carries its column number in its data. Picking a column keeps the present direction, and picking a direction keeps the present column, so each choice changes one thing.

One column needs care. The original names are hidden in the list until some file has one, so offering them unconditionally would let the user sort by a column that is empty for every entry. The aboutToShow handler hides an action whose column is hidden. With no original names found, the menu offers five of the six columns; once the list shows that column, it offers all six. There is one exception: if the entries are sorted by the original name and the list is then emptied, which hides the column, the action stays visible because it is the sorted one. Otherwise the menu would open with no column ticked.

Setting the ticks in aboutToShow is enough, because they matter only while the menu is open. The button itself is on screen all the time in the picture view, so its tool tip has to follow the order as it changes. I connect QHeaderView::sortIndicatorChanged to a small lambda that writes a text such as the column's name followed by ", descending". The same text goes into the accessible description, and the button gets an accessible name, since the word Sort alone says little to a screen reader.

Sorting moves rows, and the current picture may land far outside the viewport. showPictures() already scrolls to the current entry when the view changes, and sorting in the grid should treat the user the same way. After sortByColumn() I ask for LstFiles->currentIndex() again and scroll Gallery to it. That index may belong to whichever column was clicked in the table, whereas a QListView scrolls only to indexes in its own model column, so I pass the sibling at Gallery->modelColumn(). Without a current entry there is nothing to scroll to.

The button must be visible in the picture view only, like the slider. The slider is a public member that showPictures() sets directly, but the new button is local to the constructor, and a member would mean changing the class declaration. The panel already emits viewSwitched(on) for every real change of view, so I connect that signal to the button's setVisible() and hide the button at the start. Because this connection is made in the constructor, it runs before any connection that the window makes afterwards. I leave a short comment next to the slider's setVisible() call, since a reader will look there for the button.

Existing callers see no difference in the interface. The window calls showPictures() for Ctrl+1 and Ctrl+2 and asks for preferredWidth(), and neither function changes its result. The extra button does make the top row wider in the picture view. Three columns of pictures are probably still wider than that row even at the smallest zoom, but this is worth checking with a large system font.

Sorting an empty list or one that is still filling needs no special case. The menu does what a header sort does: it sets the indicator, and FileList puts later rows in at their place in that order. I do assume that the header always has a sort section, which is probably so for a list that keeps its rows ordered, but it should be confirmed in FileList.

A test should find the button by its object name and check that it is hidden at first, shown after showPictures(true) and hidden again after showPictures(false). It should trigger the Size action and then Descending, and compare both the header's indicator and the order of the rows. Emitting aboutToShow after a sort made on the list should tick the matching actions, and the original name's action should follow isColumnHidden(). Finally, the current entry and the selection should refer to the same files before and after a sort.

@@ -2,7 +2,9 @@
  * Builds the panel around one set of entries with two views on it: the table owns the model and
  * the selection, and the grid is attached to both, so nothing is copied when the view changes. The
  * stacked widget's current page is the single record of which view is shown; the buttons, the zoom
- * slider and the preferred width follow it. A click on a view button goes through showPictures(),
+ * slider, the grid's sort button and the preferred width follow it. The sort button works through
+ * the table's header, which stays the single record of the sort order and is out of sight while the
+ * grid is shown. A click on a view button goes through showPictures(),
  * which switches the page, carries focus and scroll position over and then signals the window. The
  * table has to exist before the grid, which takes its model in the constructor.
  */
@@ -11,10 +13,14 @@
 #include <QButtonGroup>
 
 #include <cmath>
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QApplication>
 #include <QSlider>
 #include <QStackedWidget>
@@ -52,6 +58,70 @@
     b->setCheckable(true);
     b->setAutoRaise(true);
     return b;
+}
+
+// The order the entries are in, in the words of the list's header: the column's name followed by
+// ", ascending" or ", descending".
+QString sortText(const FileList* list) {
+    const QHeaderView* header = list->header();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    return list->headerItem()->text(header->sortIndicatorSection()) + (ascending ? ", ascending" : ", descending");
+}
+
+// Sorts the entries both views share and keeps the current one in view in the grid, since a sort
+// can move it far away from where it was.
+void sortFiles(FileList* list, ThumbnailView* grid, int column, Qt::SortOrder order) {
+    // Moves the header's indicator too, so the list shows the same order when it comes back.
+    list->sortByColumn(column, order);
+    const QModelIndex current = list->currentIndex();
+    // The current index may lie in any column of the table; the grid scrolls only to its own.
+    if (current.isValid()) grid->scrollTo(current.siblingAtColumn(grid->modelColumn()));
+}
+
+// The columns of the list, then the two directions. Nothing about the order is kept here: the ticks
+// are read from the list's header each time the menu opens.
+QMenu* sortMenu(FileList* list, ThumbnailView* grid, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName("MnuSortPictures");
+
+    // An action group is exclusive unless told otherwise, so one column and one direction are ticked.
+    auto* columns = new QActionGroup(menu);
+    for (int column = 0; column < FileItem::ColumnCount; ++column) {
+        QAction* a = columns->addAction(list->headerItem()->text(column));
+        a->setCheckable(true);
+        a->setData(column);
+    }
+    auto* orders = new QActionGroup(menu);
+    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        QAction* a = orders->addAction(order == Qt::AscendingOrder ? "Ascending" : "Descending");
+        a->setCheckable(true);
+        a->setData(static_cast<int>(order));
+    }
+    menu->addActions(columns->actions());
+    menu->addSeparator();
+    menu->addActions(orders->actions());
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [list, columns, orders] {
+        const int sortedColumn = list->header()->sortIndicatorSection();
+        const int sortedOrder = static_cast<int>(list->header()->sortIndicatorOrder());
+        for (QAction* a : columns->actions()) {
+            const int column = a->data().toInt();
+            a->setChecked(column == sortedColumn);
+            // A column the list hides, as the original names while no file has one, is not offered,
+            // unless the entries are sorted by it: then the tick must have a place.
+            a->setVisible(column == sortedColumn || !list->isColumnHidden(column));
+        }
+        for (QAction* a : orders->actions()) a->setChecked(a->data().toInt() == sortedOrder);
+    });
+    // Each choice changes one thing: a new column keeps the direction, a new direction the column.
+    QObject::connect(columns, &QActionGroup::triggered, menu, [list, grid](const QAction* a) {
+        sortFiles(list, grid, a->data().toInt(), list->header()->sortIndicatorOrder());
+    });
+    QObject::connect(orders, &QActionGroup::triggered, menu, [list, grid](const QAction* a) {
+        sortFiles(list, grid, list->header()->sortIndicatorSection(),
+                  static_cast<Qt::SortOrder>(a->data().toInt()));
+    });
+    return menu;
 }
 
 }  // namespace
@@ -72,6 +142,16 @@
     switcher->addWidget(CmdListView);
     switcher->addWidget(CmdPictureView);
     switcher->addStretch(1);
+    // Stands in for the table's header, which cannot be clicked while the grid is shown. Its menu
+    // and its tip need the table and the grid, so they are set once both exist.
+    auto* sortButton = new QToolButton(this);
+    sortButton->setObjectName("CmdSortPictures");
+    sortButton->setText("Sort");
+    sortButton->setAccessibleName("Sort the pictures");
+    sortButton->setAutoRaise(true);
+    sortButton->setPopupMode(QToolButton::InstantPopup);
+    sortButton->hide();  // with the grid only
+    switcher->addWidget(sortButton);
     SldThumbSize = new QSlider(Qt::Horizontal, this);
     SldThumbSize->setObjectName("SldThumbSize");
     // The slider's value is an index into kZoomWidths, hence the upper end of kZoomSteps - 1.
@@ -107,6 +187,16 @@
     // Must come after setModel(), which gives the view a fresh selection model of its own; Qt also
     // refuses a selection model that works on a different model.
     Gallery->setSelectionModel(LstFiles->selectionModel());
+
+    sortButton->setMenu(sortMenu(LstFiles, Gallery, sortButton));
+    // The button's text stays short; the order in force is told by its tip and, for a screen
+    // reader, by its description.
+    const auto describeSort = [this, sortButton] {
+        const QString text = sortText(LstFiles);
+        sortButton->setToolTip("Order of the pictures: " + text);
+        sortButton->setAccessibleDescription(text);
+    };
+    describeSort();
 
     stack_ = new QStackedWidget(this);
     stack_->addWidget(LstFiles);
@@ -138,6 +228,11 @@
     // the value differs, so a zoom made in the grid moves the slider without going round again.
     connect(SldThumbSize, &QSlider::valueChanged, Gallery, &ThumbnailView::setZoom);
     connect(Gallery, &ThumbnailView::zoomChanged, SldThumbSize, &QSlider::setValue);
+    // Follows a sort from either place, the table's header or the button's own menu.
+    connect(LstFiles->header(), &QHeaderView::sortIndicatorChanged, sortButton, describeSort);
+    // Connected here, ahead of any receiver outside, so the button is already right when the window
+    // hears of the switch.
+    connect(this, &FilePanel::viewSwitched, sortButton, &QWidget::setVisible);
 }
 
 // Safe to call with the view already shown: it then only sets the button right and emits nothing,
@@ -152,6 +247,7 @@
     const bool hadFocus = stack_->currentWidget()->hasFocus();
     stack_->setCurrentWidget(on ? static_cast<QWidget*>(Gallery) : LstFiles);
     (on ? CmdPictureView : CmdListView)->setChecked(true);
+    // The sort button beside the slider follows viewSwitched, connected in the constructor.
     SldThumbSize->setVisible(on);
     // Keep the current entry in view in the other view too.
     const QModelIndex current = LstFiles->currentIndex();
